Looking up a record by collection number and occurrence is only quick when the collection is numbered without gaps or repeats. In other collections the lookup usually walks the index from its first line, and a lookup that finds nothing reads every line. The collection views make this lookup for the profile they show, so its cost should not grow with the size of the index when a number's records lie together. Each lookup must still return the same record as today, including for repeated keys and hand-edited files. Somewhat more memory per loaded index is acceptable.

findIndexRecord has two ways to reach a record. It first tries the line whose position equals the collection number, and if that line does not carry the key, it runs std::find_if over the whole of m_records. The first way works while number n sits on line n. A single gap or a second occurrence early in the file moves the records behind it off their own position, and most lookups then take the second way.

The full scan is at its worst when there is no match. A number without a profile, or an occurrence that a number does not have, makes hasKey parse the collection number of every record before the not-found record is returned. This matters because the title browser and the collection area both call findIndexRecord for the profile they show, so the cost is paid while somebody moves through a collection.

The information that would avoid the scan is already at hand during loading. countOccurrences visits every record in file order and reads its collection number, but keeps only the highest occurrence and the largest number. If it also keeps the first and the last line on which each number stands, a lookup only has to examine the lines between those two. In an index whose records are grouped by number, that range is just the records sharing the number.

A binary search over m_records looks tempting, but it needs the records to be sorted, and assign takes the lines in whatever order it is given. Checking the order at every lookup would cost a full pass again. Even a binary search that finds a match could return a different one of two lines with the same key in an unsorted file. Two positions per number make no assumption about order, so I prefer them.

Rejecting an occurrence above the stored highest one would be a smaller change, but it only helps some misses. With occurrences 1 and 3 of a number present, a request for occurrence 2 passes that test and still scans everything. Successful lookups far down the file would gain nothing either. The line range covers hits and misses alike, so the extra test is not needed.

For storage I keep the single vector m_occurrences and give it three columns of equal length: highest occurrence, first line and last line. This leaves the class declaration alone, at the price of a member name that describes only the first column. To keep that from becoming a trap, the slot arithmetic lives in one small function, slotOf, which takes a named column, and a comment explains the layout. The vector grows from 100,000 to 300,000 ints, which is 1.2 MB instead of 400 KB where an int has four bytes. That is modest beside the texts of a large index.

Lines are counted from 1 in the two new columns, so 0 can mean that no record has the number. That fits the existing std::fill, which already resets the whole vector to 0 before each count and so clears the positions of the previous index too. The line counter has to advance before the range check in countOccurrences. Otherwise a hand-edited record with a number outside the table would be skipped without being counted, and every later position would be one too low.

The direct check of line n has to stay, and not only for speed. Suppose two lines carry the same number and occurrence, and the later one happens to be line n. Today that later line is returned, because it is tried before the scan. If I went straight to the first line of the number, the earlier duplicate would be returned instead. With the check kept in front, the range search runs only in cases where the full scan runs today.

The range search gives the same answer as the full scan. Any record that satisfies hasKey has the requested number, so it cannot lie before the first or after the last line of that number. Searching the range from front to back therefore meets the same first match. The range may contain records of other numbers when the file is out of order, so the predicate still compares both number and occurrence. In the worst case the range is the whole file, and the search then examines no more records than it does now.

Take an index of three records with numbers 2, 5 and 9, each with occurrence 1. For number 9 and occurrence 1, position 9 is past the end, so the present code tests all three records and returns the third. With the new columns, the first and last line of 9 are both 3, and only that record is tested. For number 5 and occurrence 2, the present code tests three records and returns the not-found record, while the new code tests line 2 alone and returns the same. Number 4 has first line 0, so no record is tested in the search.

An out-of-order index shows why both ends are needed. With records for number 4 occurrence 1, number 7 occurrence 1 and number 4 occurrence 2, the range for number 4 is lines 1 to 3. A lookup of number 4 and occurrence 2 tests the same three records as today and returns the third. The function occurrences reads the first column only, so it still gives 2 for number 4 and 0 for a number outside the table.

Tests should pin results, not speed. Useful cases are a gapped index with a hit and a miss, an unsorted index whose matching record is the last of its number, and a missing occurrence between two existing ones. Two more protect the subtle parts: duplicate keys where the later line sits at its own number, and an out-of-range record placed before a valid one. A second assign with a shorter list should also show that no position from the first list survives, since a stale one could point past the end of m_records.

@@ -2,12 +2,36 @@
 #include "core/collection/title_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/collection/index_record.h"
 #include "core/collection/line_reader.h"
 
 namespace ravello::collection {
 namespace {
+
+// TitleIndex keeps one table of kColumns columns, stored one after the other. Every column has
+// a slot for each collection number from 0 through kHighestCollectionNumber.
+constexpr std::size_t kSlots = static_cast<std::size_t>(kHighestCollectionNumber) + 1;
+constexpr std::size_t kColumns = 3;
+
+// Lines are counted from 1, so that 0 stands for a number that no record has.
+enum class Column : std::size_t {
+    HighestOccurrence = 0,
+    FirstLine = 1,
+    LastLine = 2,
+};
+
+constexpr bool hasSlot(int number)
+{
+    return number >= 0 && number <= kHighestCollectionNumber;
+}
+
+// The position in the table of a number's slot in one column; the number must have a slot.
+constexpr std::size_t slotOf(Column column, int number)
+{
+    return static_cast<std::size_t>(column) * kSlots + static_cast<std::size_t>(number);
+}
 
 // A record matches only when both its collection number and its occurrence equal the key.
 bool hasKey(std::string_view record, int number, int occurrence)
@@ -17,9 +41,8 @@
 
 } // namespace
 
-// The table is indexed directly by collection number, so it holds slots 0 through
-// kHighestCollectionNumber, slot 0 included.
-TitleIndex::TitleIndex() : m_occurrences(kHighestCollectionNumber + 1, 0) {}
+// Each column is indexed directly by collection number, slot 0 included; slotOf gives the place.
+TitleIndex::TitleIndex() : m_occurrences(kColumns * kSlots, 0) {}
 
 bool TitleIndex::loadTitleIndex(const std::filesystem::path& indexFile)
 {
@@ -45,7 +68,8 @@
 
 void TitleIndex::assign(std::vector<std::string> records)
 {
-    // The records must be in place before the counts and the search are built from them.
+    // The records must be in place before the table and the search are built from them: the
+    // table refers to the records by their lines.
     m_records = std::move(records);
     countOccurrences();
     m_search = TitleSearch(m_records);
@@ -53,9 +77,9 @@
 
 int TitleIndex::occurrences(int collectionNumber) const
 {
-    if (collectionNumber < 0 || collectionNumber > kHighestCollectionNumber)
+    if (!hasSlot(collectionNumber))
         return 0;
-    return m_occurrences[static_cast<std::size_t>(collectionNumber)];
+    return m_occurrences[slotOf(Column::HighestOccurrence, collectionNumber)];
 }
 
 std::optional<int> TitleIndex::neighbourWithProfile(int number, int step) const
@@ -75,14 +99,21 @@
 {
     std::fill(m_occurrences.begin(), m_occurrences.end(), 0);
     m_largest = 0;
+    int line = 0;
     for (const std::string& record : m_records) {
+        // Counted before the check below, so that a record left out still takes up its line.
+        ++line;
         const int number = recordCollectionNumber(record);
-        if (number < 0 || number > kHighestCollectionNumber)
+        if (!hasSlot(number))
             continue;
-        int& highest = m_occurrences[static_cast<std::size_t>(number)];
+        int& highest = m_occurrences[slotOf(Column::HighestOccurrence, number)];
         // The slot keeps the highest occurrence seen rather than counting records: occurrences 1
         // and 3 of one number give 3.
         highest = std::max(highest, static_cast<int>(recordOccurrence(record)));
+        int& firstLine = m_occurrences[slotOf(Column::FirstLine, number)];
+        if (firstLine == 0)
+            firstLine = line;
+        m_occurrences[slotOf(Column::LastLine, number)] = line;
         m_largest = std::max(m_largest, number);
     }
 }
@@ -94,14 +125,21 @@
     if (number < 1 || number > kHighestCollectionNumber)
         return notFoundRecord();
     const auto line = static_cast<std::size_t>(number);
-    // Fast path: number 7 checks records[6]. Otherwise every line is scanned, and the first match
-    // wins.
+    // Number 7 checks records[6] first. That line wins even when an earlier one has the same key.
     if (line <= m_records.size() && hasKey(m_records[line - 1], number, occurrence))
         return m_records[line - 1];
-    const auto found = std::find_if(m_records.begin(), m_records.end(), [&](const std::string& r) {
+    const int firstLine = m_occurrences[slotOf(Column::FirstLine, number)];
+    if (firstLine == 0)
+        return notFoundRecord();
+    // Every record of the number lies between its first and its last line, so the first match
+    // there is the first match of the whole index. Records of other numbers may lie between them
+    // when the file is out of order.
+    const auto begin = m_records.begin() + (firstLine - 1);
+    const auto end = m_records.begin() + m_occurrences[slotOf(Column::LastLine, number)];
+    const auto found = std::find_if(begin, end, [&](const std::string& r) {
         return hasKey(r, number, occurrence);
     });
-    return found != m_records.end() ? *found : notFoundRecord();
+    return found != end ? *found : notFoundRecord();
 }
 
 } // namespace ravello::collection
